The out-of-memory tests for the workspace address only make memory run out on a very long answer. Cover an everyday short answer too: it should give no address while its address cannot be allocated, and the right address again once memory is back.

The short answer " Dorun\r\n" is tried only under a limit of 1 << 20 bytes, in a test about answers that fit. Nothing that small comes near the limit, so the test shows that modest requests still succeed and says nothing about a short answer whose own allocation fails. The failing cases probably all rely on longAnswer(), whose slug is a megabyte. The contract of workspaceAddressFromAnswer has no such size condition: it promises the empty text whenever memory runs out on the way.

I want the limit to follow from the address itself and not from a guessed small number. The new test therefore first asks for the address with memory available, requires that it is not empty, and uses its length as the MemoryLimit. For this answer and domain the address has 30 characters, and a std::string needs at least 31 bytes to hold it with its terminator. That is more than the usual standard libraries keep inside the string object, so a heap request is unavoidable. A limit of 1 would refuse everything, but it would also hit tiny bookkeeping allocations that have nothing to do with the answer.

With the limit at 30, and with MemoryLimit refusing requests of its size or more as its use here suggests, the call has to return "" in place of the text "untouched" that address starts with. Under the present limit of 1 << 20, the same answer gives its full address. Starting from "untouched" matters, because a default-constructed string would already equal the expected result.

The test then repeats the call after the limit's scope has closed and compares the result with the first address. This pins down that one failed call leaves nothing behind that spoils the next. Both tests now need the same input, so I give it one name, shortAnswer, beside longAnswer(). The existing test keeps its limit and its expectations.

@@ -42,6 +42,9 @@
 
 constexpr std::string_view domain = "vimo.example.com";
 
+// An everyday answer, with the blanks and the line end that a dialog may leave around it.
+constexpr std::string_view shortAnswer = " Dorun\r\n";
+
 // An answer of slug characters only: its slug is as long as the answer itself.
 const std::string& longAnswer() {
     static const std::string answer(1 << 20, 'a');
@@ -67,11 +70,26 @@
     EXPECT_EQ(address, "");
 }
 
+TEST(AnswerOutOfMemory, AShortAnswerGivesItsAddressOnlyOnceThereIsRoom) {
+    const std::string expected = workspaceAddressFromAnswer(shortAnswer, domain);
+    ASSERT_NE(expected, "");
+    std::string address = "untouched";
+    {
+        // Too long to be stored inside the string object, the address needs an allocation
+        // of more bytes than it has characters.
+        const MemoryLimit limit(expected.size());
+        address = workspaceAddressFromAnswer(shortAnswer, domain);
+    }
+    EXPECT_EQ(address, "");
+    // The failure leaves nothing behind: with memory back, so is the address.
+    EXPECT_EQ(workspaceAddressFromAnswer(shortAnswer, domain), expected);
+}
+
 TEST(AnswerOutOfMemory, AnswersThatFitStillGiveTheirAddress) {
     std::string address;
     {
         const MemoryLimit limit(1 << 20);
-        address = workspaceAddressFromAnswer(" Dorun\r\n", domain);
+        address = workspaceAddressFromAnswer(shortAnswer, domain);
     }
     EXPECT_EQ(address, "https://dorun.vimo.example.com");
     EXPECT_EQ(workspaceAddressFromAnswer(longAnswer(), domain),
